The BMP reader refuses every 32-bit picture stored with bit fields (compression 3), although its pixels are just as uncompressed as those it accepts. Pictures saved that way should load with the right colours, whichever whole byte of the pixel each colour mask names. Masks that are not one whole byte should still be refused, with an error that says so, and files too short for the masks should be reported as cut short.

The format check in `decodeBmp` refuses any header whose `compression` is not 0. Value 3 does not mean packed data, though. It means that the pixels are stored plainly and that three masks tell which bits hold red, green and blue. For a 32-bit picture this is a common way to save, particularly with an alpha channel. Such a file gets nullptr and "unsupported BMP picture (32 bits, compression 3)", even when its pixel bytes equal those of a file that loads. In the browser build this function is the picture loader, so the only remedy there is to save the picture again in another form.

Simply letting compression 3 through would be wrong, because the pixel loop takes blue, green and red from bytes 0, 1 and 2 of each pixel. That matches the usual masks, but a file that keeps alpha in the lowest byte would load with wrong colours and no error. I therefore read the masks and turn each into a byte position, which the loop uses in place of the fixed indices. The positions start as 2, 1 and 0 for red, green and blue, so 8-bit palette entries, 24-bit pixels and plain 32-bit pixels are converted as before. The pointer keeps the name `bgr`, since that is still the default order.

Take a 32-bit pixel with bytes 00 10 20 30 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. Today the picture is refused. With the change the positions are 2, 1 and 0, and on an RGBA surface the pixel becomes 0xff001020, the same as with compression 0. With the masks 0xff000000, 0x00ff0000 and 0x0000ff00 the positions are 3, 2 and 1, and the same bytes give 0xff102030. Alpha is still written as 0xff in both cases, because the reader already ignores the fourth byte of plain 32-bit pixels.

I limit this to 32 bits and to masks that cover exactly one byte. Arbitrary masks would need shifting and scaling for each pixel, which is a lot of machinery for layouts that the game's pictures probably never use. A mask such as 0x3ff00000, or an empty one, gets its own error text, since the bit count and compression alone would no longer explain the refusal. Bit fields with 8 or 24 bits, and the other compression values, still meet the existing refusal. The masks occupy bytes 54 to 65, so the file must hold at least 66 bytes before they are read; a shorter one reports "BMP picture cut short".

A test should decode the same small picture with compression 0 and with the usual masks and expect equal pixels, then use the shifted masks with distinct byte values so that a swapped colour shows. It should also pin down nullptr for a mask wider than a byte and for a 65-byte file with compression 3.

@@ -19,6 +19,17 @@
     return value;
 }
 
+// Which byte of a 32-bit pixel a colour mask picks, or -1 if it is not one whole byte.
+int maskedByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xff} << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SDL_Surface* decodeBmp(const unsigned char* bytes, int size)
@@ -38,10 +49,29 @@
     const unsigned bits = readLe(bytes + 28, 2);
     const unsigned compression = readLe(bytes + 30, 4);
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide || compression != 0 ||
+    // Bit fields (compression 3) are uncompressed too: three masks after the first 54 bytes place the colours.
+    const bool masked = bits == 32 && compression == 3;
+    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide || (compression != 0 && !masked) ||
         (bits != 8 && bits != 24 && bits != 32)) {
         SDL_SetError("unsupported BMP picture (%u bits, compression %u)", bits, compression);
         return nullptr;
+    }
+    // The byte of each colour within a pixel or palette entry: blue, green, red unless masks say otherwise.
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    if (masked) {
+        if (size < 66) {
+            SDL_SetError("BMP picture cut short");
+            return nullptr;
+        }
+        red = maskedByte(readLe(bytes + 54, 4));
+        green = maskedByte(readLe(bytes + 58, 4));
+        blue = maskedByte(readLe(bytes + 62, 4));
+        if (red < 0 || green < 0 || blue < 0) {
+            SDL_SetError("unsupported BMP picture (colour masks that are not whole bytes)");
+            return nullptr;
+        }
     }
     const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t{3};
     uint64_t colours = bits == 8 ? readLe(bytes + 46, 4) : 0;
@@ -73,8 +103,8 @@
         for (int x = 0; x < columns; ++x) {
             const unsigned char* bgr = bits == 8 ? bytes + palette + 4 * (row[x] < colours ? row[x] : 0)
                                                  : row + static_cast<int64_t>(x) * (bits / 8);
-            out[x] = rgbaBytes ? 0xff000000u | Uint32{bgr[0]} << 16 | Uint32{bgr[1]} << 8 | bgr[2]
-                               : SDL_MapRGB(surface->format, bgr[2], bgr[1], bgr[0]);
+            out[x] = rgbaBytes ? 0xff000000u | Uint32{bgr[blue]} << 16 | Uint32{bgr[green]} << 8 | bgr[red]
+                               : SDL_MapRGB(surface->format, bgr[red], bgr[green], bgr[blue]);
         }
     }
     SDL_UnlockSurface(surface);
